Writer in the primitive file builder mixes working out a shape's geometry with printing it. Each shape method passes the line type, the colour and a free list of points separately, so a quad type with three points compiles and prints a broken line. Calling Text twice on one Writer also returns the file twice over.

Please separate the geometry of rings, cones, discs and edges from its printing, tie each line type to its colour and number of points, and make Text repeatable. The text of every primitive file must stay exactly as it is now.

Writer has two jobs that run through each other. Text calls Header and then one of Ring, Cone, Disc or Edge, and each of these computes corners and immediately hands them to Shape, which turns them into text and appends it through Line. No moment exists at which the geometry is there as data. All that comes out of a shape method is a longer text_.

The weakest point in this is the signature of Shape. It takes an int type, an int colour and a vector of points, and nothing relates the three. The callers happen to get it right: 4 comes with SurfaceColour and four points, 3 with SurfaceColour and three, 2 with EdgeColour and two, 5 with EdgeColour and four. But Shape(4, SurfaceColour, ...) with three points compiles just as well and prints a quad line that is three numbers short. A reader of the file then has to find the fault, far from where it was made.

The second weakness is documented in a comment on Text itself: it may be called only once per Writer, because text_ is only appended to. For an eighth of a disc at normal resolution, the first call gives the header and two triangle lines. A second call on the same object gives the header and the two triangles, followed by the same header and triangles again. PrimitiveFileText probably builds a fresh Writer for each call, so this does no harm now, but a rule that lives in a comment is easy to break.

My approach is to have the shape methods return their lines as values and leave the printing to Text. I introduce a small struct, DrawingLine, that holds the type, the colour and the points of one line. Ring, Cone, Disc and Edge become const methods that return a vector of DrawingLine. They no longer touch text_, so what they do can be read off their return type.

DrawingLine alone would not tie the type to its points, since it still holds a vector. The tie comes from four functions that make it: EdgeLine, Triangle, Quad and ConditionalLine. Each takes exactly as many Point parameters as its type needs and sets the type number and colour itself. Leaving a corner out of a Quad call then fails to compile, and the numbers 2 to 5 each stand in one place next to the colour that belongs to them.

I considered four separate structs in a std::variant, or a template on the number of points. Both would make a wrong DrawingLine impossible to build even by hand, but printing would then need a visitor or an overload for each kind, although Shape treats all the lines alike: type, colour, then three coordinates for each point. A plain struct with functions to make it keeps that one loop. A check inside Shape at run time would be smaller still, but it would find the mistake only when the faulty shape is written, and Shape has no way to report it.

The cone needs the most care, because it prints two groups with a comment line between them. At present Cone writes the surfaces, then the line "0 // conditional lines", then the conditional lines. That comment is text and not geometry, so I don't want it inside a vector of drawing lines. I split the method: Cone returns the surfaces, ConeConditionals returns the conditional lines, and Text prints the comment between the two when the kind is ShapeKind::Cone. The other kinds never get the comment, which is also true today.

The loop bounds of the conditional lines have to carry over exactly. A whole circle gets as many conditional lines as it has segments, and a partial cone gets one more, for the second open end. The local that holds this number is called lines today, and that name suits the returned vector better, so the number becomes count. The tests for the first and last step, and the choice between Beyond and OnCircle that depends on them, stay as they are.

As an example I take 48/1-24con3.dat, which covers 2 of the 48 hi-res segments, with top equal to 3. The present code prints two quads, the comment, and three conditional lines at steps 0, 1 and 2, where step 0 uses Beyond for its third point and step 2 uses it for its fourth. With the split, Cone returns two DrawingLine values of type 4, ConeConditionals returns three of type 5 with the same control points, and Text prints them in the same order around the same comment.

The disc example shows the corner order. For 1-8disc.dat the first call in Disc is Shape(3, SurfaceColour, ...) with the centre, the point at step 0 and the point at step 1, and it prints "3 16 0 0 0 1 0 0 0.9239 0 0.3827". Triangle receives the same three points in the same order and Shape prints the same text. The order matters because it decides which side is the front, so I keep the argument order of every call: the ring still goes along the outer radius and back along the inner one, and the con0 triangle still runs from the apex to step + 1 and then to step.

With the geometry returned by value, text_ is the only state left that changes. Text clears it before it writes the header, so a second call on the same Writer gives the same file as the first. I could drop the member and pass a string through Header, Line and Shape, but that would change the header code for no gain in this task. The warning about calling Text once becomes false, so it gives way to a statement of what Text now returns.

The choice of shape method moves into a method of its own, Geometry, which returns the result of the matching shape method. The switch still names all four kinds, so a compiler that warns about missing enumerators can still do so. After the switch comes an empty vector, which keeps today's behaviour for a value outside the enum: a header and nothing more.

The cost is small. Every Shape call already builds a vector of points, and the same vectors are now kept until their group is printed. A whole hi-res cone holds 48 quads and then, separately, 48 conditional lines. The overview comment at the top has to follow as well, because it says that Writer appends the lines of the geometry directly and that Shape prints points handed over by the shape methods.

The output is what a test should pin down, character by character. The tests already compare the text of 1-8disc.dat and 48/1-24con3.dat through PrimitiveFileText, and those must pass as they stand. I would want the same kind of comparison for a ring, an edge, a partial con0 and a whole cone, since these cover the remaining makers, the apex branch and the case without the extra conditional line. The number of points for each type needs no test, as the parameter lists enforce it.

@@ -1,7 +1,7 @@
 /*
- * Builds the text of a primitive file from its shape, in memory. Writer appends the header and
- * then the lines of the geometry; its shape methods take points from OnCircle, which scales
- * UnitCircle's rounded point, and Shape prints them through Number. On that path coordinates stay
+ * Builds the text of a primitive file from its shape, in memory. Writer's shape methods return
+ * drawing lines, whose points come from OnCircle, which scales UnitCircle's rounded point; Text
+ * prints them after the header, each coordinate through Number. On that path coordinates stay
  * whole numbers from the rounding to the print, so pieces that share a radius print the same
  * corners. PrimitiveTitle serves the header's first line and can also be called on its own.
  */
@@ -31,6 +31,33 @@
     Ticks y = 0;
     Ticks z = 0;
 };
+
+// One line of the geometry before it is printed. The functions below make
+// it, so that each type comes with its own colour and number of points.
+struct DrawingLine {
+    int type = 0;
+    int colour = 0;
+    std::vector<Point> points;
+};
+
+DrawingLine EdgeLine(const Point& from, const Point& to) {
+    return {2, EdgeColour, {from, to}};
+}
+
+DrawingLine Triangle(const Point& a, const Point& b, const Point& c) {
+    return {3, SurfaceColour, {a, b, c}};
+}
+
+DrawingLine Quad(const Point& a, const Point& b, const Point& c, const Point& d) {
+    return {4, SurfaceColour, {a, b, c, d}};
+}
+
+// Runs from `from` to `to`; `before` and `after` are the control points that
+// decide whether it is shown.
+DrawingLine ConditionalLine(const Point& from, const Point& to, const Point& before,
+                            const Point& after) {
+    return {5, EdgeColour, {from, to, before, after}};
+}
 
 // "12", "-0.3827", "1.0824": no trailing zeros, never "-0".
 std::string Number(Ticks ticks) {
@@ -79,28 +106,38 @@
     explicit Writer(const PrimitiveShape& shape)
         : shape_(shape), circle_(shape.CircleSegments()), segments_(shape.Segments()) {}
 
-    // Call once per Writer: text_ is only appended to, so a second call would return the file
-    // twice over.
+    // The whole file, the same on every call.
     std::string Text() {
+        text_.clear();
         Header();
+        for (const DrawingLine& line : Geometry()) {
+            Shape(line);
+        }
+        if (shape_.kind == ShapeKind::Cone) {
+            Line("0 // conditional lines");
+            for (const DrawingLine& line : ConeConditionals()) {
+                Shape(line);
+            }
+        }
+        return text_;
+    }
+
+private:
+    // The surfaces of a ring, cone or disc, or the lines of an edge circle.
+    std::vector<DrawingLine> Geometry() const {
         switch (shape_.kind) {
         case ShapeKind::Ring:
-            Ring();
-            break;
+            return Ring();
         case ShapeKind::Cone:
-            Cone();
-            break;
+            return Cone();
         case ShapeKind::Disc:
-            Disc();
-            break;
+            return Disc();
         case ShapeKind::Edge:
-            Edge();
-            break;
-        }
-        return text_;
-    }
-
-private:
+            return Edge();
+        }
+        return {};
+    }
+
     bool WholeCircle() const { return segments_ == circle_; }
 
     Point OnCircle(int step, Ticks radius, Ticks y) const {
@@ -130,12 +167,12 @@
         text_ += LineEnd;
     }
 
-    void Shape(int type, int colour, const std::vector<Point>& points) {
-        std::string line = std::to_string(type) + ' ' + std::to_string(colour);
-        for (const Point& point : points) {
-            line += ' ' + Number(point.x) + ' ' + Number(point.y) + ' ' + Number(point.z);
-        }
-        Line(line);
+    void Shape(const DrawingLine& line) {
+        std::string text = std::to_string(line.type) + ' ' + std::to_string(line.colour);
+        for (const Point& point : line.points) {
+            text += ' ' + Number(point.x) + ' ' + Number(point.y) + ' ' + Number(point.z);
+        }
+        Line(text);
     }
 
     void Header() {
@@ -149,60 +186,72 @@
         Line("");
     }
 
-    void Ring() {
+    std::vector<DrawingLine> Ring() const {
+        std::vector<DrawingLine> lines;
         const Ticks inner = shape_.number;
         for (int step = 0; step < segments_; ++step) {
             // The corner order decides which side is the front under the header's BFC CERTIFY CCW.
             // Disc winds the same way, so a disc and the rings around it face one way.
-            Shape(4, SurfaceColour,
-                  {OnCircle(step, inner + 1, 0), OnCircle(step + 1, inner + 1, 0),
-                   OnCircle(step + 1, inner, 0), OnCircle(step, inner, 0)});
-        }
-    }
-
-    void Cone() {
+            lines.push_back(Quad(OnCircle(step, inner + 1, 0), OnCircle(step + 1, inner + 1, 0),
+                                 OnCircle(step + 1, inner, 0), OnCircle(step, inner, 0)));
+        }
+        return lines;
+    }
+
+    std::vector<DrawingLine> Cone() const {
+        std::vector<DrawingLine> lines;
         const Ticks top = shape_.number;
         const Point apex{0, TicksPerUnit, 0};
         for (int step = 0; step < segments_; ++step) {
             if (top == 0) {
-                Shape(3, SurfaceColour, {apex, OnCircle(step + 1, 1, 0), OnCircle(step, 1, 0)});
+                lines.push_back(Triangle(apex, OnCircle(step + 1, 1, 0), OnCircle(step, 1, 0)));
             } else {
-                Shape(4, SurfaceColour,
-                      {OnCircle(step, top, 1), OnCircle(step + 1, top, 1),
-                       OnCircle(step + 1, top + 1, 0), OnCircle(step, top + 1, 0)});
+                lines.push_back(Quad(OnCircle(step, top, 1), OnCircle(step + 1, top, 1),
+                                     OnCircle(step + 1, top + 1, 0), OnCircle(step, top + 1, 0)));
             }
         }
-        Line("0 // conditional lines");
+        return lines;
+    }
+
+    std::vector<DrawingLine> ConeConditionals() const {
+        std::vector<DrawingLine> lines;
+        const Ticks top = shape_.number;
+        const Point apex{0, TicksPerUnit, 0};
         // A partial cone has one more line than it has segments, for both open ends: 4 segments
         // need the lines at steps 0 to 4. On a whole circle the extra line would fall on the
         // first.
-        const int lines = WholeCircle() ? segments_ : segments_ + 1;
-        for (int step = 0; step < lines; ++step) {
+        const int count = WholeCircle() ? segments_ : segments_ + 1;
+        for (int step = 0; step < count; ++step) {
             if (top == 0) {
-                Shape(5, EdgeColour,
-                      {apex, OnCircle(step, 1, 0), OnCircle(step - 1, 1, 0),
-                       OnCircle(step + 1, 1, 0)});
+                lines.push_back(ConditionalLine(apex, OnCircle(step, 1, 0),
+                                                OnCircle(step - 1, 1, 0),
+                                                OnCircle(step + 1, 1, 0)));
                 continue;
             }
             const bool first = !WholeCircle() && step == 0;
             const bool last = !WholeCircle() && step == segments_;
-            Shape(5, EdgeColour,
-                  {OnCircle(step, top, 1), OnCircle(step, top + 1, 0),
-                   first ? Beyond(step, step - 1, top) : OnCircle(step - 1, top, 1),
-                   last ? Beyond(step, step + 1, top) : OnCircle(step + 1, top, 1)});
-        }
-    }
-
-    void Disc() {
-        for (int step = 0; step < segments_; ++step) {
-            Shape(3, SurfaceColour, {Point{}, OnCircle(step, 1, 0), OnCircle(step + 1, 1, 0)});
-        }
-    }
-
-    void Edge() {
-        for (int step = 0; step < segments_; ++step) {
-            Shape(2, EdgeColour, {OnCircle(step, 1, 0), OnCircle(step + 1, 1, 0)});
-        }
+            lines.push_back(ConditionalLine(
+                OnCircle(step, top, 1), OnCircle(step, top + 1, 0),
+                first ? Beyond(step, step - 1, top) : OnCircle(step - 1, top, 1),
+                last ? Beyond(step, step + 1, top) : OnCircle(step + 1, top, 1)));
+        }
+        return lines;
+    }
+
+    std::vector<DrawingLine> Disc() const {
+        std::vector<DrawingLine> lines;
+        for (int step = 0; step < segments_; ++step) {
+            lines.push_back(Triangle(Point{}, OnCircle(step, 1, 0), OnCircle(step + 1, 1, 0)));
+        }
+        return lines;
+    }
+
+    std::vector<DrawingLine> Edge() const {
+        std::vector<DrawingLine> lines;
+        for (int step = 0; step < segments_; ++step) {
+            lines.push_back(EdgeLine(OnCircle(step, 1, 0), OnCircle(step + 1, 1, 0)));
+        }
+        return lines;
     }
 
     const PrimitiveShape& shape_;
